The layout reader mishandles some quoted keys that use Unicode escapes. A key written `"\u00210000e9"` and a key written `"é"` are different in TOML, yet a file holding both is rejected as having a duplicate key, so the user's pane proportions fall back to the defaults. Conversely, `"é"` and `"\u00e9"` are the same key, yet a file defining both is accepted. In basic strings, an escaped character should count as the same character typed directly, so that valid files keep their values and files with such duplicates give the defaults. Literal strings must keep treating backslashes as plain text.

The packaged TOML reader must only see ASCII, so `ascii_for_parser` replaces every non-ASCII character, and `!` itself, with `!` and six hex digits. The comment above the function claims that this keeps distinct keys distinct. That holds for characters typed directly, because `!` is also replaced and so cannot imitate a stand-in. It does not hold for basic strings with Unicode escapes. The loop copies an escape through as ordinary ASCII, and the reader expands it only after the replacement is done.

Two wrong results follow. Take a file with `"\u00210000e9" = 1`, `"é" = 2` and `left_pct = 30`. The first key passes through unchanged and the reader expands it to `!0000e9`, while the second is rewritten to exactly `!0000e9`. The reader sees a duplicate key in a valid file, and since invalid text gives the defaults, the result is 40 and 60 instead of 30 and 60. The opposite case is `"é" = 1` with `"\u00e9" = 2`. The first becomes `!0000e9` and the second expands to the real character, so a true duplicate goes unnoticed and `left_pct = 30` is accepted.

The cause is that one character has two spellings and only one of them is replaced. I therefore give an escape for `!` or for a non-ASCII character the same stand-in as the character itself. In the first file the keys become `!0000210000e9` and `!0000e9`, which differ, so the result is 30 and 60. In the second file both keys become `!0000e9`, the reader reports the duplicate, and the defaults apply. An escape for any other ASCII character stays as it is. Writing `\u0022` out as a raw quote, for example, would end the string early.

This cannot be done without knowing where in the text the loop stands. In a literal string, `'\u00e9'` is six plain characters and a different key from `'é'`, and it also differs from `'\U000000e9'`. Replacing escapes everywhere would merge those keys and create new false duplicates. So the loop has to remember which mark closes the current string or comment, and it interprets escapes only when that mark is made of double quotes. I considered turning literal strings into basic ones with exact escapes, but changing the quotes risks making invalid text valid where two strings touch. Keeping every quote as written avoids that.

Comments need tracking too, because an apostrophe in a comment would otherwise look like the start of a literal string and hide the escapes that follow. A comment begins with `#` and ends at the newline, so I can treat it like a string whose closing mark is `\n`. Inside basic strings, an escaped backslash or an escaped quote must be copied as a pair. Otherwise `"\\u00e9"` would be read as an escape, or `\"` would seem to close the string.

Triple-quoted strings have one more trap: up to two quotes of the content may stand directly before the closing three. If the loop stopped after three, a leftover quote would appear to open a new string, and the state would be wrong for the rest of the file. I let the closing run take at most five quotes, which is the TOML limit.

Malformed escapes must stay malformed. Too few digits, a surrogate such as `\ud800`, or a value above 0x10FFFF gets no stand-in, so the backslash is copied and the reader rejects it as before. `std::from_chars` with base 16 on an unsigned value accepts both letter cases and no sign, and comparing its end pointer with the end of the digits proves that all of them were read. Eight hex digits always fit in 32 bits, so overflow cannot occur.

Tests should pin both example files, plus the `\U000000E9` spelling against `"é"`. They should also check that `'\u00e9'` and `"\\u00e9"` each coexist with `"é"`, that a comment containing an apostrophe does not disturb later keys, and that a triple-quoted string ending in four quotes does not either. The comment above `ascii_for_parser` also has to change, since its claim about distinct keys is only true once escapes are covered.

@@ -1,5 +1,7 @@
 #include "core/layout_toml.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,11 +39,42 @@
   return {.valid = true, .value = static_cast<std::uint16_t>(v)};
 }
 
+// The mark that ends the string or comment which starts `text`; empty when neither starts there.
+std::string_view closer_of(std::string_view text) {
+  for (const std::string_view quotes : {"\"\"\"", "'''", "\"", "'"}) {
+    if (text.starts_with(quotes)) {
+      return quotes;
+    }
+  }
+  return text.starts_with('#') ? "\n" : "";
+}
+
+// decode_utf8 for the inside of a basic string: a valid \u or \U escape for "!" or for a
+// non-ASCII character is read as that character; any other escape is left to the parser.
+char32_t decode_basic(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\\u") || rest.starts_with("\\U")) {
+    const std::size_t length = rest[1] == 'u' ? 6 : 10;
+    const std::string_view digits = rest.substr(2, length - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const bool complete = rest.size() >= length &&
+                          std::from_chars(digits.data(), end, value, 16).ptr == end;
+    const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    if (complete && scalar && (value >= 0x80 || value == U'!')) {
+      pos += length;
+      return static_cast<char32_t>(value);
+    }
+  }
+  return decode_utf8(text, pos);
+}
+
 // The packaged TOML reader (3.3) reaches an "unreachable" branch, which is undefined behaviour,
 // when it tests some non-ASCII characters for white space. It therefore only ever sees ASCII:
-// every non-ASCII character, and "!" itself, becomes "!" and six hex digits. Valid TOML holds
-// such characters only in strings and comments, where the stand-in is as valid and keeps
-// distinct keys distinct; elsewhere "!" is as invalid as the character was.
+// every non-ASCII character, and "!" itself, becomes "!" and six hex digits, whether typed
+// directly or escaped in a basic string, so equal keys stay equal and distinct keys distinct.
+// Valid TOML holds such characters only in strings and comments, where the stand-in is as
+// valid; elsewhere "!" is as invalid as the character was.
 std::string ascii_for_parser(std::string_view text) {
   constexpr std::string_view BOM = "\xEF\xBB\xBF";
   constexpr std::string_view HEX = "0123456789abcdef";
@@ -52,8 +85,30 @@
   }
   out.reserve(text.size());
   std::size_t pos = 0;
+  std::string_view closer;  // ends the string or comment at pos; empty outside both
   while (pos < text.size()) {
-    const char32_t c = decode_utf8(text, pos);
+    const std::string_view rest = text.substr(pos);
+    const bool basic = closer.starts_with('"');
+    std::size_t copied = 0;  // length of a mark or an escaped pair, copied as it is
+    if (closer.empty()) {
+      closer = closer_of(rest);
+      copied = closer.size();  // the opening mark has the same length
+    } else if (rest.starts_with(closer)) {
+      copied = closer.size();
+      // Up to two quotes of the content may stand directly before the closing three.
+      while (closer.size() == 3 && copied < 5 && rest.substr(copied).starts_with(closer[0])) {
+        ++copied;
+      }
+      closer = {};
+    } else if (basic && (rest.starts_with("\\\\") || rest.starts_with("\\\""))) {
+      copied = 2;
+    }
+    if (copied > 0) {
+      out += rest.substr(0, copied);
+      pos += copied;
+      continue;
+    }
+    const char32_t c = basic ? decode_basic(text, pos) : decode_utf8(text, pos);
     if (c < 0x80 && c != U'!') {
       out += static_cast<char>(c);
       continue;
